The check setup tests leave gaps around what counts as a complete set of positions. They do not show that the payee, date, amount and amount-in-words distances are each required on their own. No case processes the form or prints the test check with the stub switched off. After a successful Process, only three stored values are compared, so a swapped pair could go unnoticed. Please cover these cases, because a wrong rule here either blocks a valid setup or misplaces text on preprinted check stock. The behaviour of the program stays as it is.

The successful Process is checked too thinly today. The test enters twelve numbers, reads the company record back from the file, and then compares `vpFullName` with 1, `hpCheckStub` with 4 and `PrintStub` with true. The date, amount and amount-in-words positions are entered but not compared there. If the form stored the amount's 6.5 and 1 the wrong way round, those three checks would still pass.

The second gap concerns the stub. `ProcessSavesOnlyWhatIsComplete` switches `PrintStub` on and gives only the distance across, so it covers the refusal of a half-given stub. The opposite rule is just as important to a user who prints no stub: with the switch off, empty stub distances must not block Process. No test sets that switch to off, so a form that always demanded the stub pair would pass.

The third gap is the required set itself. The form's `IsValidData` is documented as needing the payee, date, amount and amount-in-words positions, plus the stub's when `PrintStub` is ticked. That is eight distances without the stub. A check that forgot the amount's distance down, for example, would go unnoticed, so I want each of the eight to be emptied while the other seven stay filled.

All three gaps need the same starting point, a complete set of positions. The array `values` inside the Process test already is one, and its zeros are the optional name and address. I move those numbers to a shared constant, `CompleteSet`, with a small function that enters them into a form. Copying the array into the new tests would also work, but then the order of the pairs would have to be kept right in several places.

For the stored values I use one helper, `ExpectCompleteSet`, which gathers the eight required fields of a `CompanyData` and compares them with the eight expected numbers as vectors. A mismatch then prints both lists, which makes a swapped pair easy to recognise. The expected numbers are written out in the helper because the record has named fields, while the form has an indexed array. Deriving one from the other would hide the very mapping being checked. The numbers are all multiples of a quarter, so they are exact in binary and plain equality is safe.

With that helper, the swapped amount from above behaves differently. The record would hold 1 for `vpAmount` and 6.5 for `hpAmount`. The present three comparisons do not look at either field. The new comparison expects 6.5 before 1 in the fifth and sixth places and fails. I also compare `vpCheckStub` with 0.5, so that both halves of the stub pair are read back and not only the distance down.

For the required distances I call `IsValidData` directly instead of pressing Process for each case. It is public, and it answers the question without a message box that would have to be cleared each time. The refusal through the button is already tested with its box text, so pressing the button eight more times would only repeat that. The loop skips the entries of `CompleteSet` that are 0, sets one remaining edit to 0, expects false, and puts the value back. With index 9, for instance, the amount keeps 6.5 across but has 0 down, and the set must be invalid. Nothing tests that input at present.

The same test then ticks `PrintStub` and tries four stub pairs. Nothing given, only 0.5 across, and only 4 down are all invalid, while 0.5 across with 4 down is valid. The last pair has a second use: it can only be valid if the loop before it really restored all eight distances, so a mistake in the restoring step cannot pass silently. Each case carries a trace naming its index or its pair, because a bare false would not say which one failed.

The switched-off stub gets a test of its own that follows the setting from the form to the printed page. It enters the complete set, unticks the switch, sets both stub distances to 0 and presses Process. I expect no box, an enabled test button and the caption "&Done". I set the switch and the zeros explicitly instead of relying on a fresh client starting that way.

Reading the record back needs some care here. A cleared `CompanyData` most likely has `PrintStub` false already, so checking for false after reading would prove nothing. I therefore set the switch to true in the cleared record before `GetRec`, and it can only be false afterwards because the file says so. That check is an assertion that stops the test, since the printing part makes no sense with the stub switched on.

For the printed test check I put a stub position of 0.5 and 4 back into the record before building the form. Otherwise a program that left the stub out merely because its position is 0 would look correct. The payee must still stand at 1 and 1.5, which shows that the check itself was drawn. "Marital Status:" and "Status/Deps." must be missing, and the page must have no rectangle, because the stub's frame is the only rectangle that the existing test finds when the stub is printed. I leave the grid alone here, as the existing test covers its order.

The existing checks keep their strength: the full name position of 1 is still compared, now as the first of the eight numbers, so it still shows that the later Process with 0 overwrote nothing. The opening comment and the description of the test class should mention the required positions and the role of the stub's switch. No program code changes, and the expectations follow from the form's documented rule and from what the tests already establish, though the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The check printing setup: the position limits, Process and its refusal, and the test check
-// over the position grid.
+// The check printing setup: the position limits, the required positions, Process and its refusal,
+// the stub switched off, and the test check over the position grid.
 
 #include "forms/PayCheckSetup.h"
 
@@ -32,8 +32,9 @@
 // buttons, and checks what it accepts, shows and stores. Positions come in pairs, the distance
 // across the page at even indexes of Positions and the distance down it at odd ones. Process
 // writes a complete set to the company file and enables the test check, while an incomplete set is
-// refused with a message box. The last test puts positions straight into the global CompanyRec and
-// captures the printed test check, so it does not depend on the dialog's buttons.
+// refused with a message box. The stub's positions belong to a complete set only while PrintStub is
+// ticked. The last test puts positions straight into the global CompanyRec and captures the printed
+// test check, so it does not depend on the dialog's buttons.
 class PayCheckSetupTest : public test::CheckTest {
 protected:
   PayCheckSetupTest() { Open(CompanyData{}, {test::PaidEmployee(1, 10)}); }
@@ -44,6 +45,22 @@
     TFrmCheckSetup(Application).ShowModal();
   }
 };
+
+// A complete set in the order of Positions, each pair across before down: payee, name, address,
+// date, amount, amount in words. The name and address are optional and stay 0.
+constexpr double CompleteSet[] = {1, 1.5, 0, 0, 0, 0, 6, 0.5, 6.5, 1, 0.5, 1.25};
+
+// Enters the complete set into the form; the stub's edits are left as they are.
+void EnterCompleteSet(TFrmCheckSetup& form) {
+  for (std::size_t i = 0; i < std::size(CompleteSet); ++i) form.Positions[i]->SetValue(CompleteSet[i]);
+}
+
+// Expects the required positions of the complete set in the record, each in its own field.
+void ExpectCompleteSet(const CompanyData& c) {
+  const std::vector<double> stored{c.vpFullName, c.hpFullName, c.vpCheckDate,  c.hpCheckDate,
+                                   c.vpAmount,   c.hpAmount,   c.vpAmountText, c.hpAmountText};
+  EXPECT_EQ(stored, (std::vector<double>{1, 1.5, 6, 0.5, 6.5, 1, 0.5, 1.25}));
+}
 
 // Types text into an empty edit and leaves it.
 void Type(TDollarEdit& edit, const QString& text) {
@@ -87,6 +104,35 @@
   });
 }
 
+// The payee, date, amount and amount in words need both of their distances, and so does the stub
+// while PrintStub is ticked. IsValidData is asked directly, so no message box is involved.
+TEST_F(PayCheckSetupTest, EachRequiredDistanceCountsByItself) {
+  Show([&](TFrmCheckSetup& form) {
+    form.PrintStub->SetChecked(false);
+    EnterCompleteSet(form);
+    EXPECT_TRUE(form.IsValidData());
+    for (std::size_t i = 0; i < std::size(CompleteSet); ++i) {
+      // The zeros belong to the optional name and address.
+      if (CompleteSet[i] == 0) continue;
+      SCOPED_TRACE(i);
+      form.Positions[i]->SetValue(0);
+      EXPECT_FALSE(form.IsValidData());
+      form.Positions[i]->SetValue(CompleteSet[i]);
+    }
+    form.PrintStub->SetChecked(true);
+    const struct {
+      double Across, Down;
+      bool Valid;
+    } stubs[] = {{0, 0, false}, {0.5, 0, false}, {0, 4, false}, {0.5, 4, true}};
+    for (const auto& s : stubs) {
+      SCOPED_TRACE(testing::Message() << "stub " << s.Across << " across, " << s.Down << " down");
+      form.vpCheckStub->SetValue(s.Across);
+      form.hpCheckStub->SetValue(s.Down);
+      EXPECT_EQ(form.IsValidData(), s.Valid);
+    }
+  });
+}
+
 // The "vertical" column holds the distance across the page and the "horizontal" one the
 // distance down it: each column's heading and edits say so in their hints.
 TEST_F(PayCheckSetupTest, EachColumnsHintSaysWhichEdgeItIsMeasuredFrom) {
@@ -118,10 +164,9 @@
 TEST_F(PayCheckSetupTest, ProcessSavesOnlyWhatIsComplete) {
   Show([&](TFrmCheckSetup& form) {
     EXPECT_FALSE(form.BtnTest->Enabled());
-    const double values[] = {1, 1.5, 0, 0, 0, 0, 6, 0.5, 6.5, 1, 0.5, 1.25};
-    // The values are pairs of across and down. The second and third pairs stay 0, and the later
-    // Process succeeds all the same, so those positions are optional.
-    for (std::size_t i = 0; i < std::size(values); ++i) form.Positions[i]->SetValue(values[i]);
+    // The name and address stay 0 in this set, and the later Process succeeds all the same, so
+    // those positions are optional.
+    EnterCompleteSet(form);
     form.PrintStub->SetChecked(true);
     // With the stub switched on, both of its distances are required. Only the one across is given
     // here, so Process must refuse.
@@ -157,9 +202,38 @@
   // Read into a cleared record, so the values can come only from the file. A full name position of
   // 1 shows that the later Process with 0 did not overwrite the saved one.
   FrmDataModule->RSCompany->GetRec();
-  EXPECT_EQ(CompanyRec.vpFullName, 1);
+  ExpectCompleteSet(CompanyRec);
+  EXPECT_EQ(CompanyRec.vpCheckStub, 0.5);
   EXPECT_EQ(CompanyRec.hpCheckStub, 4);
   EXPECT_TRUE(CompanyRec.PrintStub);
+}
+
+TEST_F(PayCheckSetupTest, AStubSwitchedOffIsNeitherRequiredNorPrinted) {
+  Show([&](TFrmCheckSetup& form) {
+    EnterCompleteSet(form);
+    form.PrintStub->SetChecked(false);
+    form.vpCheckStub->SetValue(0);
+    form.hpCheckStub->SetValue(0);
+    TestDriver::Click(*form.BtnProcess);
+    EXPECT_TRUE(Driver.Boxes.empty());
+    EXPECT_TRUE(form.BtnTest->Enabled());
+    EXPECT_EQ(form.BtnCancel->Caption(), "&Done");
+  });
+  // The switch is on before the read, so it can be off afterwards only because the file says so.
+  CompanyRec = CompanyData{};
+  CompanyRec.PrintStub = true;
+  FrmDataModule->RSCompany->GetRec();
+  ExpectCompleteSet(CompanyRec);
+  ASSERT_FALSE(CompanyRec.PrintStub);
+  // With a stub position in the record, the switch alone keeps the stub off the test check.
+  CompanyRec.vpCheckStub = 0.5, CompanyRec.hpCheckStub = 4;
+  TFrmCheckSetup form(Application);
+  Project->SetEngine(form.RptCheckTest);
+  const ReportCapture capture(*form.RptCheckTest, Driver);
+  ExpectAt(capture, QString(SamplePayee), "left", 1, 1.5);
+  EXPECT_TRUE(capture.Find("Marital Status:").empty());
+  EXPECT_TRUE(capture.Find("Status/Deps.").empty());
+  EXPECT_EQ(capture.EntriesOnPage(1, "Rectangle ").join('|').toStdString(), "");
 }
 
 TEST_F(PayCheckSetupTest, TheTestCheckStandsOverTheGridAtTheSavedPositions) {
